SetMSLLoaderLibPath() accepts a single folder, so an agent whose service library may sit in one of several places has to probe for it first. Let the path name several folders separated by ":", searched in order at load time. The first folder that has the library decides, even if the signature check then refuses that file. Skip empty entries, and keep an existing folder with ":" in its name working. After a successful load from such a list, GetLibPath() should return the folder used, because that value is handed on to the service library. Trace folders that are passed over, and a search that finds nothing.

Today SetMSLLoaderLibPath() treats its argument as one folder name. It bounds the text, appends "/" when that is missing, and stores the result in g_LoaderLibPath. LoadServiceLibrary() then reads that string through GetLibPath() and puts it directly in front of the library name. Nothing in between asks whether the file is there, so an agent with two possible install places has to look for the library itself before it calls in.

A concrete value shows the gap. With "/opt/agent/lib:/srv/agent/lib", the stored string becomes "/opt/agent/lib:/srv/agent/lib/", and loading "libservice.so" builds the full name "/opt/agent/lib:/srv/agent/lib/libservice.so". That names a file below a folder called "lib:", which almost certainly does not exist, so the load fails even when the library sits in /srv/agent/lib.

I take ":" as the separator because it is what the dynamic loader's own search path uses on this platform, and agents already know it. No new entry point is needed, so SetMSLLoaderLibPath() keeps its signature. The alternative would be a second setter that adds folders one by one, but every layer above this one would then have to pass it through, which is much more than the need justifies.

A folder name may legally contain ":", and such a folder works today. I therefore make the whole value the first candidate of the search and let its parts follow. If "/data/v1:2/" really holds the library, its full name is the same as now. Only when the library is not there as a regular file do the parts "/data/v1" and "2" come into play. This costs one extra stat() for a real list, which is negligible next to a signature check.

The parts have to be taken from the text before the final "/" is appended. Given "/a:/b:", the stored string is "/a:/b:/", and splitting that would yield "/" as a third part, so the search would quietly include the root folder. Splitting the bounded text instead gives "/a", "/b" and an empty part. I skip empty parts rather than read them as the current directory, because a stray separator should not add a place to load from. Since the parts need the same trailing "/" rule as the whole value, I move that rule into a small helper, WithSlash(), and use it for both.

The choice of folder is by presence only: the first candidate where the name is a regular file wins. I considered moving on to the next folder when the signature check refuses a file, and I decide against it. A refused library is something the administrator has to see, and silently running another copy from further down the list would hide it. VerifyFile() accepts only regular files, so testing for a regular file during the search matches what it can accept anyway.

When no candidate holds the library, the search falls back to the whole value. The load then continues with the full name it builds today, and the signature check reports the failure with its own status. This avoids inventing a status code for "not found in the list". On its own, though, an error about "/a:/b/libservice.so" would be puzzling, so I write a warning first that names the library and the list that was searched, and a loader-level line for each folder passed over.

Length needs some care. LoadServiceLibrary() refuses a full name of kPathBound characters or more, and a long list combined with the library name can reach that bound although each single folder is short. The search therefore skips a candidate whose full name is too long instead of giving up. If nothing else matches, the whole value comes back and the existing length check answers with OVX_E_INVALID_ARGUMENT as before. The list itself is still cut by Bounded() at kPathBound - 1 characters, the same limit a single folder has.

GetLibPath() is the other half of the work. The code that binds the session configuration library reads it and probably passes it on to that library, which most likely expects one folder and knows nothing about a list. So a successful load records the folder it used, and GetLibPath() returns that folder once there is one. Before the first successful load it returns the stored value, and for a path without ":" it always does, because nothing is recorded in that case.

The loader itself can then no longer use GetLibPath() as its input. After a first load from /srv/agent/lib/ it would see only that folder, and a second library that lives in /opt/agent/lib/ would never be found. I give LoadServiceLibrary() a snapshot of the stored value and the folder list, taken together under g_settingsLock, so that it works from one consistent setting. The warning about a library name containing "/" uses the same snapshot and appears under the same condition as now.

The recorded folder must not outlive the list it came from. Setting a different list clears it. Setting the same list again keeps it, because an agent may well repeat its settings before each session while the library stays loaded, and falling back to the raw list at that point would hand the wrong value on. A load that was running while another thread changed the list compares its snapshot with the current list and records nothing if they differ. I compare the folder lists rather than the stored strings, because "/a:" and "/a:/" both end up stored as "/a:/" but mean different folders.

On locking, the folder is recorded while the loader hold is still in place, so two loads record in the order they finish opening. LoadServiceLibrary() already calls GetSigFileExtension() in that position, and that function takes g_settingsLock too, so no new lock order arises. No trace line is written while g_settingsLock is held. The new strings are allocated and never freed, like the settings beside them, because a late session thread may still read them while the process exits.

With the new code, "/opt/agent/lib:/srv/agent/lib" gives three candidates: the whole value with its "/", then "/opt/agent/lib/", then "/srv/agent/lib/". If only the last holds "libservice.so", the full name becomes "/srv/agent/lib/libservice.so", and after a successful load GetLibPath() returns "/srv/agent/lib/". A plain "/opt/agent/lib" produces an empty folder list, so no stat() is made and the full name is "/opt/agent/lib/libservice.so", exactly as today.

Tests should pin down that a library in the second folder loads and that GetLibPath() then names that folder, while before the load it returns the list. They should also cover a folder with ":" in its own name, a trailing ":", and a first folder with a badly signed copy, where the load must fail although the second folder has a good one. A list in which no folder has the library should fail with the warning written. ResetForTesting() has to forget the list and the recorded folder as well, otherwise one test's folders would leak into the next.

@@ -34,6 +34,12 @@
 std::string& g_LoaderLibPath = *new std::string();
 std::string& g_externalSigExtension = *new std::string();
 bool g_bExternalFileSigExtSet = false;
+// The folders to search when the agent's path has a kFolderSeparator in it,
+// else empty; and the one of them the last successful load used ("" before
+// it). A load writes the latter. Both under g_settingsLock.
+constexpr char kFolderSeparator = ':';
+std::vector<std::string>& g_libFolders = *new std::vector<std::string>();
+std::string& g_foundFolder = *new std::string();
 
 std::atomic<SS_TraceSink*> g_trace{nullptr};
 
@@ -56,6 +62,72 @@
     std::string value = text != nullptr ? text : "";
     if (value.size() >= kPathBound) value.resize(kPathBound - 1);
     return value;
+}
+
+// `folder` with a trailing "/", still within the bound; "" stays "".
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') {
+        if (folder.size() + 1 >= kPathBound) folder.pop_back();
+        folder += '/';
+    }
+    return folder;
+}
+
+// The folders a path of several names, in search order; empty for a path
+// without a separator. The whole path comes first: it may be one folder with
+// the separator in its name. Empty parts are skipped.
+std::vector<std::string> FoldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    if (path.find(kFolderSeparator) == std::string::npos) return folders;
+    folders.push_back(WithSlash(path));
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(kFolderSeparator, start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) folders.push_back(WithSlash(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The agent's path and its folders as they were at one instant.
+struct LibSearch {
+    std::string libPath;
+    std::vector<std::string> folders;
+};
+
+LibSearch CurrentSearch() {
+    std::lock_guard<std::mutex> hold(g_settingsLock);
+    return LibSearch{g_LoaderLibPath, g_libFolders};
+}
+
+bool IsRegularFile(const std::string& name) {
+    struct stat info {};
+    return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first folder of `search` that has `library`, whatever the signature
+// check will say of it; the agent's path as it stands when none has it or
+// when there is no list to search.
+std::string FolderHolding(const LibSearch& search, const char* library) {
+    const char* where = "mslLoader::LoadServiceLibrary()";
+    for (const std::string& folder : search.folders) {
+        const std::string name = folder + library;
+        if (name.size() < kPathBound && IsRegularFile(name)) return folder;
+        Trace(SS_TRACE_LOADER, where, "Library '%s' not found in folder '%s'", library, folder.c_str());
+    }
+    if (!search.folders.empty()) {
+        Trace(SS_TRACE_WARNING, where, "Library '%s' is in none of the folders of '%s'", library,
+              search.libPath.c_str());
+    }
+    return search.libPath;
+}
+
+// Keeps the folder a load used, for GetLibPath(), unless there was no list to
+// search or the agent has set another one meanwhile.
+void RememberFolder(const LibSearch& search, const std::string& folder) {
+    std::lock_guard<std::mutex> hold(g_settingsLock);
+    if (!search.folders.empty() && g_libFolders == search.folders) g_foundFolder = folder;
 }
 
 std::string ErrorText(uint32_t status) {
@@ -169,14 +241,19 @@
 }
 
 void SetMSLLoaderLibPath(const char* path) {
-    std::string value = Bounded(path);
-    if (!value.empty() && value.back() != '/') {
-        if (value.size() + 1 >= kPathBound) value.pop_back();
-        value += '/';
-    }
+    // Split before the "/" is added: after a trailing separator it would
+    // read as the root folder.
+    const std::string bounded = Bounded(path);
+    const std::string value = WithSlash(bounded);
+    const std::vector<std::string> folders = FoldersOf(bounded);
     {
         std::lock_guard<std::mutex> hold(g_settingsLock);
         g_LoaderLibPath = value;
+        // The same list set again keeps the folder already found in it.
+        if (g_libFolders != folders) {
+            g_libFolders = folders;
+            g_foundFolder.clear();
+        }
     }
     Trace(SS_TRACE_PROGRESS, "mslLoader::SetMSLLoaderLibPath()", "g_LoaderLibPath set to: '%s'", value.c_str());
 }
@@ -207,7 +284,9 @@
 
 std::string GetLibPath() {
     std::lock_guard<std::mutex> hold(g_settingsLock);
-    return g_LoaderLibPath;
+    // Callers hand this on as one folder, so once a load has picked one from
+    // the agent's list, that one is returned.
+    return g_foundFolder.empty() ? g_LoaderLibPath : g_foundFolder;
 }
 
 std::string GetSigFileExtension() {
@@ -317,13 +396,14 @@
     }
     // Without a folder of the agent's, the service library is the one
     // installed with this library, in its own folder.
-    std::string directory = GetLibPath();
+    const LibSearch search = CurrentSearch();
+    std::string directory = FolderHolding(search, library);
     if (directory.empty() && !ovxToolsLib::ovxInstallLayout::ServiceLibraryDirectory().empty()) {
         directory = ovxToolsLib::ovxInstallLayout::ServiceLibraryDirectory() + "/";
     }
     std::string fullName;
     if (!directory.empty()) {
-        if (!GetLibPath().empty() && std::strchr(library, '/') != nullptr) {
+        if (!search.libPath.empty() && std::strchr(library, '/') != nullptr) {
             Trace(SS_TRACE_WARNING, where,
                   "'library' argument contains file path, though SetMSLLoaderLibPath() was previously called.  "
                   "You should probably omit the path and use just the library name during loading.");
@@ -358,6 +438,7 @@
     Trace(SS_TRACE_LOADER, where, "About to load library:  '%s'", fullName.c_str());
     status = OpenVerified(verified, handle);
     if (status == 0) {
+        RememberFolder(search, directory);
         hold.Release();
         Trace(SS_TRACE_PROGRESS, where, "Successfully loaded library:  '%s'", fullName.c_str());
         return 0;
@@ -398,6 +479,8 @@
 void ResetForTesting() {
     std::lock_guard<std::mutex> hold(g_settingsLock);
     g_LoaderLibPath.clear();
+    g_libFolders.clear();
+    g_foundFolder.clear();
     g_externalSigExtension.clear();
     g_bExternalFileSigExtSet = false;
 }
